The memory benchmark reports figures even when the work behind them did not happen. If the memory cannot open its folder, the run dereferences a null pointer. If a write fails and the memory switches itself off, the remaining events still count as kept. The bare SQLite floor ignores the result of its calls, and does not notice when its file is not in WAL mode. In these cases the benchmark should stop before printing the affected figure, say on stderr what failed, remove that measurement's scratch folder and exit with a non-zero code, so that nobody compares rates that mean nothing.

The benchmark has two sides, and neither one checks that its work was done. The side through `memory::Memory` opens a memory, hands it events, calls `flush` and divides `events.size()` by the elapsed time. The bare side does the same with a raw SQLite connection and one prepared statement. Both divisions use the number of events offered, not the number stored, so a failure halfway shows up as a speed and not as an error.

The most direct failure is the open. `Memory::open` returns null when the folder or file cannot be used, and the three places that call it go straight on to use `m`. In the burst measurement, a null `m` reaches `m->keepEvent` on the first event. That is undefined behaviour, most likely a crash with no hint about the folder, and the scratch folder may stay behind.

The quieter failure is the one I care about more. The memory's contract is that a failed write, for example on a full disk, switches it off for the rest of the run, and `on()` then answers false. After that, `keepEvent` probably has next to nothing to do. `memoryRate` would still divide the whole of `events.size()` by a time that has become shorter, so a broken run looks faster than a sound one.

The bare loop has the same problem in plain sight. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` are all dropped. Suppose the file cannot be opened: the prepare fails too, `st` stays null, and each bind and step returns an error code at once. If 10,000 events went through such a loop in 1 ms, the function would return 10,000,000 events per second without a single row stored.

With the new lines, the same input stops at the first call. `must` receives false for the open, and `giveUp` prints a line that starts with `memory_bench: bare insert loop: open:` and ends with SQLite's own message. It then removes the folder and exits with code 1, so no rate is returned at all.

A second example is a disk that fills up at event 7,000 of 10,000. Today the first 5,000 events are committed at the batch boundary, the step at 7,000 fails unnoticed, and the rate is still computed from 10,000. Under the new lines that step does not return `SQLITE_DONE`, and the run ends with the step name `insert` followed by SQLite's text for a full disk.

I considered returning `Result<double>` from both rate functions, since errors as values are the habit of this program. Here it would only move the decision: `main` would have to unpack each result inside the timed rounds and could do nothing with an error but print it and leave. A benchmark has no caller that can recover, so one `[[noreturn]]` function that reports, cleans up and exits is shorter and keeps the measuring code readable. Carrying on with the remaining measurements is no better, because a full disk or an unusable temporary folder would probably spoil them as well.

`std::exit` does not run the destructors of local objects, and that matters for the memory, which owns a thread. For this reason `checkKept` takes the `shared_ptr` by reference and resets it before it calls `giveUp`, so the thread is joined and the file closed before the folder goes. `giveUp` removes the folder with the `std::error_code` overload, because a cleanup that throws would replace the useful message with an unrelated one. `std::exit` also flushes stdout, so figures that were already printed are kept.

The position of the check matters for the timing. In `memoryRate` I compute the rate first and ask `on()` afterwards, so the check stays out of the measured interval. It has to come after `flush`, because the writes happen on the memory's own thread, and before that point a false answer may simply not have arrived yet. In the burst measurement it sits between `flush` and the `printf`, so the hand-over time is printed only when the events were really written.

The size measurement needs slightly more, because it has no `flush` today and goes directly to `close`. A closed memory keeps and reads nothing, so I do not want to rely on what `on()` answers after that. I call `flush`, then check, then close. The extra `flush` only waits for work that `close` would have written anyway, and this section measures bytes and not time. The `file_size` call in the loop below gets the non-throwing overload, so that a file whose size cannot be read is named in the message instead of ending the run through an uncaught exception.

The checks inside the bare loop do run within its timed interval, so they must be cheap. `must` takes a bool and a `const char*`, which means that the successful path is a comparison and a branch, with no string built per event. The message is formatted only after a failure. Against a bind and a step in SQLite this cost should be negligible, and the floor remains an honest floor.

WAL mode needs its own check, because a return code does not cover it. `PRAGMA journal_mode = WAL` answers with the mode that is in force afterwards, and it can succeed while leaving the old mode in place, for example on a file system without the shared memory that WAL needs. The floor is described as running in WAL, so a rate from another journal mode would be a different floor under the same label. I read the answer through the callback of `sqlite3_exec` and compare it with `wal`, the lower-case form that SQLite returns. To do this, the pragma moves into a call of its own, ahead of the other setup statements, whose order stays the same.

One visible consequence is that a machine whose temporary folder cannot hold a WAL file now gets an error where it used to get a number. I think that is right, because the number was not the one its label promised. A sound run does the same inserts in the same batches of 5,000 and prints the same lines, so its figures stay comparable with those of earlier runs.

I see no need for a separate test of a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at a read-only location should give one line on stderr and exit code 1. A very small file system as the temporary directory should end either in the message about the memory switching off or in an SQLite message from the bare loop, depending on which side fills it first. In both cases the affected figure must be absent from stdout, and on the small file system the scratch folder of the failed measurement should be gone.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,16 +42,41 @@
   return dir.string();
 }
 
+/// Ends the run with exit code 1: a figure of work that failed would mislead. Says what
+/// failed on stderr and removes the scratch folder.
+[[noreturn]] void giveUp(const std::string& dir, const std::string& what) {
+  std::fprintf(stderr, "memory_bench: %s\n", what.c_str());
+  std::error_code ignored;  // the failure said above is the one that matters
+  std::filesystem::remove_all(dir, ignored);
+  std::exit(1);
+}
+
+/// The memory in `dir`; gives up when it cannot run there.
+std::shared_ptr<memory::Memory> openMemory(const std::string& dir) {
+  auto m = memory::Memory::open(dir);
+  if (!m) giveUp(dir, strfmt("the memory did not open in %s", dir));
+  return m;
+}
+
+/// Gives up when a write failed: the memory is off from then on and drops what it is
+/// handed. Called after a flush, once everything queued has been tried.
+void checkKept(std::shared_ptr<memory::Memory>& m, const std::string& dir) {
+  if (m->on()) return;
+  m.reset();  // joins its thread before the folder goes
+  giveUp(dir, strfmt("the memory switched off after a failed write in %s", dir));
+}
+
 /// Events kept per second through the memory, from hand-over to commit.
 double memoryRate(const std::vector<std::string>& events) {
   const std::string dir = scratchDir("ours");
   double rate = 0;
   {
-    auto m = memory::Memory::open(dir);
+    auto m = openMemory(dir);
     auto start = Clock::now();
     for (const auto& e : events) m->keepEvent(e);
     m->flush();
     rate = events.size() / secondsSince(start);
+    checkKept(m, dir);
   }
   std::filesystem::remove_all(dir);
   return rate;
@@ -57,21 +85,37 @@
 /// The floor: the same texts inserted by one prepared statement, 5,000 a transaction, in WAL.
 double bareRate(const std::vector<std::string>& events) {
   const std::string dir = scratchDir("bare");
-  std::filesystem::create_directories(dir);
+  std::error_code made;
+  std::filesystem::create_directories(dir, made);
+  if (made) giveUp(dir, strfmt("%s: %s", dir, made.message()));
   sqlite3* db = nullptr;
-  sqlite3_open((dir + "/bare.sqlite").c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; CREATE TABLE e(id INTEGER PRIMARY KEY, t TEXT)",
-               nullptr, nullptr, nullptr);
+  // Takes no string that has to be built: it runs for every event of the timed loop.
+  const auto must = [&](bool ok, const char* step) {
+    if (!ok) giveUp(dir, strfmt("bare insert loop: %s: %s", step, sqlite3_errmsg(db)));
+  };
+  must(sqlite3_open((dir + "/bare.sqlite").c_str(), &db) == SQLITE_OK, "open");
+  // Where WAL cannot be had, the pragma may succeed and answer with the mode still in force.
+  std::string mode;
+  const auto readMode = [](void* out, int, char** cols, char**) {
+    *static_cast<std::string*>(out) = cols[0] ? cols[0] : "";
+    return 0;
+  };
+  must(sqlite3_exec(db, "PRAGMA journal_mode = WAL", readMode, &mode, nullptr) == SQLITE_OK, "journal mode");
+  if (mode != "wal") giveUp(dir, strfmt("bare insert loop: the journal mode is %q, not WAL", mode));
+  must(sqlite3_exec(db, "PRAGMA synchronous = NORMAL; CREATE TABLE e(id INTEGER PRIMARY KEY, t TEXT)",
+                    nullptr, nullptr, nullptr) == SQLITE_OK, "create table");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO e(t) VALUES(?1)", -1, &st, nullptr);
+  must(sqlite3_prepare_v2(db, "INSERT INTO e(t) VALUES(?1)", -1, &st, nullptr) == SQLITE_OK, "prepare");
   auto start = Clock::now();
   for (std::size_t i = 0; i < events.size(); ++i) {
-    if (i % 5000 == 0) sqlite3_exec(db, i ? "COMMIT; BEGIN" : "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_bind_text(st, 1, events[i].data(), static_cast<int>(events[i].size()), SQLITE_STATIC);
-    sqlite3_step(st);
+    if (i % 5000 == 0) {
+      must(sqlite3_exec(db, i ? "COMMIT; BEGIN" : "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "next batch");
+    }
+    must(sqlite3_bind_text(st, 1, events[i].data(), static_cast<int>(events[i].size()), SQLITE_STATIC) == SQLITE_OK, "bind");
+    must(sqlite3_step(st) == SQLITE_DONE, "insert");
     sqlite3_reset(st);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  must(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "last commit");
   const double rate = events.size() / secondsSince(start);
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -105,7 +149,7 @@
   // one over (the window's main thread takes no part in recording).
   {
     const std::string dir = scratchDir("burst");
-    auto m = memory::Memory::open(dir);
+    auto m = openMemory(dir);
     double longest = 0;
     auto start = Clock::now();
     for (int i = 0; i < 2000; ++i) {
@@ -115,6 +159,7 @@
       longest = std::max(longest, secondsSince(t));
     }
     m->flush();
+    checkKept(m, dir);
     std::printf("Burst of 1000 events/s: longest hand-over %.3f ms (goal: no main-thread task over 16 ms)\n", longest * 1e3);
     m.reset();
     std::filesystem::remove_all(dir);
@@ -123,7 +168,7 @@
   // The file's size once 1,000 typical turns and their steps are kept.
   {
     const std::string dir = scratchDir("size");
-    auto m = memory::Memory::open(dir);
+    auto m = openMemory(dir);
     std::vector<memory::Turn> turns;
     const std::string blocks =
         R"([{"type":"paragraph","content":"Here is what I found about the relay and its durable consumers."},)"
@@ -136,9 +181,16 @@
       for (int s = 0; s < 12; ++s) m->keepEvent(envelope(i * 12 + s, i));
     }
     m->keepHistory("01HZXCONV", std::move(turns));
+    m->flush();
+    checkKept(m, dir);  // before the close: a closed memory keeps nothing either
     m->close();
     std::uintmax_t bytes = 0;
-    for (auto& f : std::filesystem::directory_iterator(dir)) bytes += f.file_size();
+    for (auto& f : std::filesystem::directory_iterator(dir)) {
+      std::error_code unread;
+      const std::uintmax_t size = f.file_size(unread);
+      if (unread) giveUp(dir, strfmt("size of %s: %s", f.path().string(), unread.message()));
+      bytes += size;
+    }
     std::printf("Database size per 1000 turns (each with 12 step events): %.2f MB\n", bytes / 1e6);
     std::filesystem::remove_all(dir);
   }
